The camera tests check most per-frame getters and setters only on frames that exist. Distortion, aspect, flag, principal point, centre and rotation should also be tried on an absent frame. The setters must return false and create no frame. The getters must return false and leave their outputs alone, as must reading a whole parameter record or building a Disto1 camera. Also missing is SetFrame with frame -1 on a camera that already has frames: it should replace the lowest frame's whole record and add no frame. Callers rely on these documented rules, so a regression should fail a test.

CtbCamera.h makes two promises about a missing frame. A getter returns false with its output untouched, and a setter returns false with nothing created. In SettersAndGettersReachOneFrameOnly, the principal point, centre and rotation are written to frame 7 and read back from frame 7, so those calls only show what happens when the frame is there. If SetRotation filed a new frame for an unknown number, or GetCentre zeroed its output before looking the frame up, these lines would still pass.

Each accessor probably has its own small body around a common lookup, so a mistake in one of them does not show up through another. That is why I want every one of these six getter and setter pairs tried on an absent frame, not one representative. I use frame 3, because the camera in that test holds frames 1 and 7, and a number between two existing frames also catches a lookup that settles on a neighbour.

The refused setters belong directly after the successful writes to frame 7, and they pass different values. For example, SetDistortion(0.5, 3) must return false, and the later check still expects 0.25 from frame 7. At present nothing in this stretch would notice if that call wrote 0.5 into frame 7. With the new calls, such a stray write fails twice: once on the return value and once on the read. For the rotation I pass the transpose of the quarter turn, which is a different matrix, so a misplaced write is visible there too. HasFrame(3) and a Count of 2 then confirm that no frame came into being.

The refused getters fit best between the successful reads of frame 7 and the comparisons that follow. The local variables then already hold known values that are not defaults, such as distortion 0.25 and aspect 1.5, and the existing comparisons become the check that a failed read leaves its output alone. A separate test with its own sentinel values would work as well, but it would repeat a lot of setup and a second set of comparisons. GetParameters has no variable of its own at that point, so it gets a record with focal 900, which must compare equal to the same record after the failed call.

GetDisto1Camera is already asked for frame 9 and expected to return false, but the camera object passed in is not examined afterwards. I project the direction (0.1, 0, 1) through it again. If the failed call leaves it alone, the result is still x = 420 and y = 240. If the call reset it to a default CtbDisto1Camera, which has unit intrinsics and no distortion, x would be 0.1. The present lines accept both outcomes, and the new ones accept only the first. An empty camera asked for frame -1 gets the same treatment, since there is no lowest frame to resolve to.

The remaining gap is SetFrame with -1. The header says that -1 names the lowest frame, which must then exist, so on a camera with frames the call has to succeed and replace that frame's record. This is easy to get wrong, because the underlying File in CtbCachedMap gives -1 no special meaning and would store an entry under that key.

To pin this down, I first set the aspect of frame 0 to 2.0 and then file a record with focal 50 under -1. Reading frame 0 must give exactly the defaults plus focal 50, so a leftover aspect of 2.0 fails the comparison. Contains(-1) must be false, the count must stay at 3, and frame 2 must keep its focal of 200. I use Contains here and not HasFrame, because HasFrame(-1) resolves to the lowest frame and would return true.

The expectations come from the documented behaviour in the header, so I expect them to hold without any change to the camera itself. Checks that are there already keep their values, and the additions to the frame -1 test come after its cache check, because the new lookups move the cache.

@@ -64,6 +64,18 @@
     EXPECT_EQ(focal, e.focal) << "frame " << e.frame;
   }
   EXPECT_TRUE(camera.IsCachedOn(5)) << "the frame looked up last is remembered";
+
+  // SetFrame takes -1 the same way once a frame exists: it replaces the whole record of frame 0, the
+  // aspect included, and files nothing under -1 itself.
+  EXPECT_TRUE(camera.SetAspect(2.0, 0));
+  EXPECT_TRUE(camera.SetFrame(-1, ParametersWithFocal(50.0)));
+  CtbCameraParameters lowest;
+  ASSERT_TRUE(camera.GetParameters(lowest, 0));
+  EXPECT_EQ(lowest, ParametersWithFocal(50.0));
+  EXPECT_FALSE(camera.Contains(-1));
+  EXPECT_EQ(camera.Count(), 3);
+  ASSERT_TRUE(camera.GetFocal(focal, 2));
+  EXPECT_EQ(focal, 200.0) << "the next frame up keeps its record";
 }
 
 TEST(Camera, SetFrameReplacesEveryFieldOfAnExistingFrame) {
@@ -96,6 +108,16 @@
   EXPECT_TRUE(camera.SetPrincipalPoint(320.0, 240.0, 7));
   EXPECT_TRUE(camera.SetCentre(CtbVect3<double>(4, 5, 6), 7));
   EXPECT_TRUE(camera.SetRotation(rotation, 7));
+  // Frame 3 lies between the two and does not exist. The values differ from those of frame 7, so a
+  // write that landed there would fail the reads below.
+  EXPECT_FALSE(camera.SetDistortion(0.5, 3));
+  EXPECT_FALSE(camera.SetAspect(3.0, 3));
+  EXPECT_FALSE(camera.SetFlag(false, 3));
+  EXPECT_FALSE(camera.SetPrincipalPoint(1.0, 2.0, 3));
+  EXPECT_FALSE(camera.SetCentre(CtbVect3<double>(7, 8, 9), 3));
+  EXPECT_FALSE(camera.SetRotation(rotation.Transpose(), 3));
+  EXPECT_FALSE(camera.HasFrame(3));
+  EXPECT_EQ(camera.Count(), 2) << "a refused setter creates no frame";
 
   double distortion = 0, aspect = 0, x = 0, y = 0;
   bool flag = false;
@@ -107,6 +129,17 @@
   ASSERT_TRUE(camera.GetPrincipalPoint(x, y, 7));
   ASSERT_TRUE(camera.GetCentre(centre, 7));
   ASSERT_TRUE(camera.GetRotation(readRotation, 7));
+  // The same reads fail on the absent frame 3 and must leave what frame 7 gave, which the
+  // comparisons below confirm.
+  EXPECT_FALSE(camera.GetDistortion(distortion, 3));
+  EXPECT_FALSE(camera.GetAspect(aspect, 3));
+  EXPECT_FALSE(camera.GetFlag(flag, 3));
+  EXPECT_FALSE(camera.GetPrincipalPoint(x, y, 3));
+  EXPECT_FALSE(camera.GetCentre(centre, 3));
+  EXPECT_FALSE(camera.GetRotation(readRotation, 3));
+  CtbCameraParameters record = ParametersWithFocal(900.0);
+  EXPECT_FALSE(camera.GetParameters(record, 3));
+  EXPECT_EQ(record, ParametersWithFocal(900.0)) << "a failed getter leaves the whole record";
   EXPECT_EQ(distortion, 0.25);
   EXPECT_EQ(aspect, 1.5);
   EXPECT_TRUE(flag);
@@ -144,6 +177,12 @@
   EXPECT_NEAR(centre.y, 240.0, 1e-9);
   EXPECT_NEAR(offAxis.x, 420.0, 1e-9);
   EXPECT_FALSE(camera.GetDisto1Camera(built, 9));
+  const CtbCamera empty;
+  EXPECT_FALSE(empty.GetDisto1Camera(built, -1));
+  // A camera reset to its defaults would put this direction at x = 0.1.
+  const CtbVect2<double> afterFailure = built.Project(CtbVect3<double>(0.1, 0.0, 1.0));
+  EXPECT_NEAR(afterFailure.x, 420.0, 1e-9) << "a failed getter leaves the camera it was given";
+  EXPECT_NEAR(afterFailure.y, 240.0, 1e-9);
 }
 
 TEST(Camera, KeepsAnyDeviceIdAndIsDeletedThroughEitherBase) {
